The date box fuzz target compares each short input only with the reference reading of that same text. When a date is found, the target never asks whether the same date written another way gives the same value, so month names, two-digit years and AM/PM are tried only if the fuzzer happens to form them. For each short text read as a date, also require the same date and time back from the ISO form and from day-first forms with numeric, named and abbreviated months, the four separators, two-digit years within 1930-2029, and 24-hour and AM/PM times.

Today the target makes one comparison per input. It calls `tesmoor::DateText::parse` on the text, calls `reference` on the same text, and traps if the two disagree on the answer or on the value. That is a sound check, but it covers only the spelling that the fuzzer has produced. Once an input has been recognised as a date, the target returns and makes no further use of the date it has found.

The need comes from how the inputs arise. The documented format is day before month, separated by "/", "-", "." or blanks, with the month also as an English name and an optional time of day, or else the ISO order. A byte mutator probably finds something like "1/1/2000" quickly, but it has to assemble "september" or a trailing "PM" letter by letter. Every accepted input already carries a valid date and time, so the target can write the harder spellings itself.

Take "5/3/20 2:05 PM", which is 5 March 2020 at 14:05. Under the present lines, `got` is compared with `expected` once and the run ends. Under the new lines that comparison still comes first, and then the same value is written as "2020-03-05T14:05:00", "5 march 20 2:05:00 PM", "5.mar.2020 14:05:00" and so on, and each of these must be read as the same `QDateTime`. A fault in reading month names is then exposed by an input that contains no letters except "PM".

I considered choosing one spelling from the input bytes, which would cost less per run. It would need part of the input to act as a selector, and that would change what existing inputs mean. Writing every combination keeps an input what it is now, plain text. There are 25 spellings for each way of writing the time when the year also has a two-digit form: the ISO one, plus three months times two years times four separators. That makes 75 extra reads for an ordinary time and 100 at midnight. They happen only for accepted texts, and the reader is documented as making one pass, so I accept the cost.

The spellings need the date and the time of day as separate fields. `reference` already has them as `d` and `t`, but at its end it joins them into a `QDateTime`. I would rather hand out the two fields than take them back from the joined value, because a `QDateTime` built this way is in local time, and a clock time skipped by a daylight-saving change may come back shifted or invalid. With separate fields, the spellings carry exactly what was read, and the expected value is built from the same `QDate` and `QTime` as before. The comment on `reference` has to name the two outputs instead of `when`, and its promise to leave them untouched on failure still holds.

Named months need the table that now lives inside `monthOf`. A second copy could drift from the first, so the table moves to namespace scope as `kMonthNames` and both functions use it. The lookup itself stays the same. The target writes the full lower-case name and its first three letters. Three letters are enough to tell all twelve names apart, including "jun" from "jul" and "mar" from "may", so the first match in `monthOf` is the right month as well. May yields the same text twice, which is harmless.

Years need care at both ends. The two-digit form is documented as falling in 1930-2029, so it is written only for years in that range, and it is padded so that 2005 becomes "05". The four-digit form is padded too, because the year 100 has to appear as "0100" in the ISO order. For "1/1/1900" there is no two-digit form, since "00" would mean 2000. That input therefore gets 13 spellings per way of writing the time instead of 25.

The time is written as hours, minutes and seconds in three ways: after a blank, after "T", and on the 12-hour clock with AM or PM. Hour 0 has to become 12 AM and hour 12 has to stay 12 PM, so the hour is taken modulo 12 and a zero becomes 12. A date without a time is read as midnight, so the bare date is added only when the time is exactly 0:00. Adding it for 14:05 would demand a value that the text does not carry.

The order of the checks matters as well. The answer is compared first, a refused text returns at once, and the value is compared before any respelling. "31/2/2020" is no date, so it ends after the first comparison exactly as it does now. Texts over `kLongestText` return before reaching this code, and the spellings themselves stay far below 64 characters: even "30 september 2020 12:05:09 PM" has only 29.

No rule becomes stricter than those the target already enforces, because each spelling follows the format that `DateText` documents and must agree with `reference` whenever it arrives as an input. Useful seeds to pin this down are a midnight date, a time in the noon hour, the years 1929, 1930, 2029 and 2030 in full, and a date in September, whose name is the longest.

@@ -1,7 +1,9 @@
 // libFuzzer target of the date box's text reader: any bytes, read as UTF-8, must give an answer
 // without fault, and short texts must be read as the same rules written as regular expressions
-// read them.
+// read them. The date and time of a short text that is read are then written in other spellings
+// users write, and each of those must give the same value.
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,21 +11,22 @@
 
 namespace {
 
+const char* const kMonthNames[] = {"january",   "february", "march",    "april",
+                                   "may",       "june",     "july",     "august",
+                                   "september", "october",  "november", "december"};
+
 // Returns 1 to 12 for the first month whose full lower-case name starts with the given text, so
 // "Sep" or "sept" give 9. A text matching no name, such as "septembers", gives 0, and the date
 // check later rejects it.
 int monthOf(const QString& name) {
-    static const char* const names[] = {"january",   "february", "march",    "april",
-                                        "may",       "june",     "july",     "august",
-                                        "september", "october",  "november", "december"};
     for (int i = 0; i < 12; ++i)
-        if (QString::fromLatin1(names[i]).startsWith(name.toLower())) return i + 1;
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(name.toLower())) return i + 1;
     return 0;
 }
 
-// Fills when only when both the date and the optional time are valid; otherwise it leaves when
-// untouched and returns false.
-bool reference(const QString& text, QDateTime* when) {
+// Fills date and timeOfDay only when both the date and the optional time are valid; otherwise it
+// leaves them untouched and returns false. A text without a time gives midnight.
+bool reference(const QString& text, QDate* date, QTime* timeOfDay) {
     // Shared time tail: groups 4 to 7 are the hour, the minutes, the optional seconds and AM/PM.
     // Both date patterns have exactly three groups before it, so these numbers hold whichever
     // pattern matched.
@@ -69,8 +72,49 @@
         t = QTime(h, m.captured(5).toInt(), m.captured(6).toInt());
         if (!t.isValid()) return false;
     }
-    *when = QDateTime(d, t);
+    *date = d;
+    *timeOfDay = t;
     return true;
+}
+
+QString padded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+void checkSpelling(const QString& text, const QDateTime& expected) {
+    QDateTime got;
+    if (!tesmoor::DateText::parse(text, &got) || got != expected) __builtin_trap();
+}
+
+// Writes the date and time in the ISO order and day first, with every mix of the separators,
+// months, years and times below, and traps when one of these texts is not read as the same value.
+void checkSpellings(const QDate& d, const QTime& t) {
+    const QDateTime expected(d, t);
+    const QString name = QString::fromLatin1(kMonthNames[d.month() - 1]);
+    const QStringList months{QString::number(d.month()), name, name.left(3)};
+    QStringList years{padded(d.year(), 4)};
+    if (d.year() >= 1930 && d.year() <= 2029) years << padded(d.year() % 100, 2);
+
+    const QString hour = padded(t.hour(), 2);
+    const QString hour12 = QString::number(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
+    const QString rest = QStringLiteral(":%1:%2").arg(padded(t.minute(), 2), padded(t.second(), 2));
+    const QString ampm = QString::fromLatin1(t.hour() < 12 ? " AM" : " PM");
+    QStringList times{QLatin1Char(' ') + hour + rest, QLatin1Char('T') + hour + rest,
+                      QLatin1Char(' ') + hour12 + rest + ampm};
+    // A date alone means midnight, so it stands for no other time.
+    if (t == QTime(0, 0)) times << QString();
+
+    const QString iso = QStringLiteral("%1-%2-%3")
+                            .arg(padded(d.year(), 4), padded(d.month(), 2), padded(d.day(), 2));
+    const QString day = QString::number(d.day());
+    const QString separators = QStringLiteral("/-. ");
+    for (const QString& time : times) {
+        checkSpelling(iso + time, expected);
+        for (const QString& month : months)
+            for (const QString& year : years)
+                for (const QChar sep : separators)
+                    checkSpelling(day + sep + month + sep + year + time, expected);
+    }
 }
 
 }  // namespace
@@ -86,7 +130,11 @@
         if (ok) __builtin_trap();
         return 0;
     }
-    QDateTime expected;
-    if (ok != reference(text, &expected) || (ok && got != expected)) __builtin_trap();
+    QDate date;
+    QTime timeOfDay;
+    if (ok != reference(text, &date, &timeOfDay)) __builtin_trap();
+    if (!ok) return 0;
+    if (got != QDateTime(date, timeOfDay)) __builtin_trap();
+    checkSpellings(date, timeOfDay);
     return 0;
 }
